The main-view screen reader tests sample where they should cover the whole set. The picker test presses one other option by mouse and returns to the first by keyboard, so "Last week" or "All time" could misread once chosen and nobody would know. The dialog test asks about a single tab beneath most dialogs. When the picker check fails, it prints only the expected option. We want each option chosen by mouse and by keyboard, all three tabs covered beneath those dialogs, the chosen tab or intensity level checked alone, and failures that say which option misreads and how.

The picker test takes a list of options, the one chosen at the start, and one `other`. It clicks `other`, then focuses the first option and presses Space. All options are inspected after each step, but only two are ever chosen. For the nutrition week those two are "This week" and "2 wks. ago", so "Last week" and "3 wks. ago" are only ever seen unchecked. An option that never takes the check would pass as long as it is not one of those two.

The second weakness is the report. `checksOnly` returns a bool, and the message beside it is the expected option's name. Suppose "Last week" stays checked after "2 wks. ago" is clicked. The present check does fail, but it prints "2 wks. ago", which names an option that is fine. Whether the role, the checkable state, the checked state or the drawn state is wrong has to be found with a debugger.

The group check has the same sampling problem. It looks at the parent of the initially chosen option, once, before anything is pressed. The test's own comment says the options sit in a group named for what it picks, which is a statement about all of them.

I therefore want one helper, `misread`, that takes the options, the expected one, the allowed roles and an optional group name, and returns a list with one line per fault. An empty list means success. With the example above the message becomes "2 wks. ago by mouse: Last week: checked although not chosen". Returning a list fits the way `unnamedStops` and `shownButNotDrawn` already report, so the assertions keep the familiar shape of `isEmpty()` plus a joined text.

The alternative is to keep the lambda local and add more data rows, one for each `other`. That repeats the opening of the window and the page for each row, leaves the message useless, and gives the other tests nothing to share. A walk inside the test covers more with the same five rows, and the `other` column is then no longer needed.

The order of the walk matters. Pressing an option that is already chosen is a different question, because a check box might legitimately toggle, and the present test never asks it. I take the options without the initial one and append that one at the end. For the intensity level, which starts at "Medium" in the list "High", "Medium", "Low", the walk is "High", "Low", "Medium". The mouse pass ends on "Medium", so the keyboard pass starts on "High" and again never presses a chosen option. Both passes end where the test started, which keeps the present final step of choosing the first option again with Space.

The keyboard pass needs a little care with time. Choosing a tab changes the page, and a page that is still settling might take the focus between my focusing an option and the key press. I wait with `waitForRest` before focusing, and that call reports false if the window never comes to rest. The mouse pass goes through `clickOn`, as the present click does.

Including the "Settings" tab raises a naming question. `read` returns the first control on show with the given name, and `shownInterfaces` lists them in tree order. A page probably can carry its tab's name as a heading, and such a heading would be taken for the tab. I let `read` accept a list of roles, with an empty list meaning any role, so existing calls find what they find now. `misread` passes the roles it expects. An option that exists only in a wrong role is still a fault, reported as not read as an option. What is no longer an error is an unrelated control of the same name standing earlier in the tree, and that was never what this check was about.

The roles stay as strict as they are: page tabs for the tab bar, check boxes or radio buttons for the rest. They move from the `optionRole` lambda into two small functions because the page, dialog and slider tests need the same sets.

In the dialog test, three rows use "Home" to stand for the whole page beneath. I turn `beneath` into a list and give those rows all three tabs. The questionnaire row keeps its single entry, because the questionnaire has the same name as the button that opens it and the button itself must be asked. `beneathRead` then returns the names that are read. Under an open dialog the list must be empty, and after closing it must equal `beneath`. If "Analytics" alone leaked through the streak popup, the present code would pass, while the new check fails and names it.

After closing I also want the tab bar to come back with its choice intact: "Settings" for the account dialog, which is opened from that tab, and "Home" for the log-food and streak popups. The questionnaire is opened from a pushed page, so that row goes on clearing the path instead.

The page test gains the same question. When a row ends on a tab page, the last step is the name of its tab, and a row without steps is on "Home". `steps.value(steps.size() - 1, ...)` handles the empty list, since index -1 is out of range and yields the default. The popup row and the pushed-page row are left out of this question, because their `onShow` is "LogFoodPopup" and an empty string, and neither ends in "Page".

The slider test ends by asking whether `levelAfter` is checked, which would also hold if two levels were checked at once. Going from "Medium" at 0.5 up to 0.6 must leave "Medium" checked and "High" and "Low" unchecked. I use `misread` there both after the initial click and at the end. The final check stays immediate rather than retried, so it is no more lenient than the present one.

All of this pins down behaviour that the tests already claim in their comments or show for a sample, so I expect it to hold for the app as it is. The assumption I would check first when running it is that the remaining options, such as "90 mins" and "3 wks. ago", can be clicked where they are laid out. They sit beside options that are probably clicked in the same row already. The cost is more steps per picker row, eight presses for a picker of four where there are two now, and I accept that for complete coverage.

@@ -29,11 +29,15 @@
 private:
     // The time of the last wheel turn: the page scrolls by the turns' pace, as a real wheel's.
     mutable quint64 m_wheelTime = 1000;
+    using Roles = QList<QAccessible::Role>;
     // The first control on show whose name a screen reader reads as `name` (or starts
-    // with it followed by a comma); null when there is none.
-    QAccessibleInterface *read(const QString &name) const
+    // with it followed by a comma), in one of `roles` when any are given; null when there
+    // is none.
+    QAccessibleInterface *read(const QString &name, const Roles &roles = {}) const
     {
         for (QAccessibleInterface *iface : AccessibilityCheck::shownInterfaces(m_window)) {
+            if (!roles.isEmpty() && !roles.contains(iface->role()))
+                continue;
             const QString spoken = AccessibilityCheck::readerName(iface);
             if (spoken == name || spoken.startsWith(name + QLatin1Char(',')))
                 return iface;
@@ -91,6 +95,45 @@
         }
         return found;
     }
+    // The tabs of the tab bar and the levels of the intensity page, with the roles that a
+    // tab and any other option may read in.
+    static QStringList tabs() { return QStringList { "Home", "Analytics", "Settings" }; }
+    static QStringList levels() { return QStringList { "High", "Medium", "Low" }; }
+    static Roles tabRoles() { return Roles { QAccessible::PageTab }; }
+    static Roles optionRoles() { return Roles { QAccessible::CheckBox, QAccessible::RadioButton }; }
+    // What is wrong with how `options` read when `expected` alone is chosen, a line for each
+    // fault: each is to read in one of `roles`, as checkable, as checked and drawn chosen
+    // only when it is the expected one, and in the group named `group` when one is given.
+    // The roles tell an option from a heading of the same name.
+    QStringList misread(const QStringList &options, const QString &expected, const Roles &roles,
+        const QString &group = QString()) const
+    {
+        QStringList faults;
+        for (const QString &option : options) {
+            QAccessibleInterface *iface = read(option, roles);
+            if (!iface) {
+                faults.append(option + QStringLiteral(": not read as an option"));
+                continue;
+            }
+            const bool chosen = option == expected;
+            const bool checked = iface->state().checked;
+            const bool drawnChosen = itemOf(iface)->property("chosen").toBool()
+                || itemOf(iface)->property("selected").toBool();
+            if (!iface->state().checkable)
+                faults.append(option + QStringLiteral(": not checkable"));
+            if (checked != chosen)
+                faults.append(option
+                    + (chosen ? QStringLiteral(": chosen but not checked")
+                              : QStringLiteral(": checked although not chosen")));
+            if (drawnChosen != chosen)
+                faults.append(option
+                    + (chosen ? QStringLiteral(": chosen but not drawn so")
+                              : QStringLiteral(": drawn as chosen although it is not")));
+            if (!group.isEmpty() && iface->parent()->text(QAccessible::Name) != group)
+                faults.append(option + QStringLiteral(": not in the group ") + group);
+        }
+        return faults;
+    }
     void storeFood(qint64 calories, const QDateTime &when)
     {
         Food food = mealNow(QStringLiteral("Pasta"), calories);
@@ -128,7 +171,7 @@
 
     // On each page, the first use and the second: every focus stop has a name and a role,
     // nothing is read as shown that is not drawn, and the tab pages not on show are not
-    // read as shown at all.
+    // read as shown at all; with a tab page on show, its tab alone reads as the chosen one.
     void pagesReadAsShown_data()
     {
         QTest::addColumn<bool>("meal"); // a meal today, else an empty day and week
@@ -163,6 +206,12 @@
             qPrintable(AccessibilityCheck::unnamedStops(m_window).join(QLatin1Char('\n'))));
         QTRY_VERIFY2(AccessibilityCheck::shownButNotDrawn(m_window).isEmpty(),
             qPrintable(AccessibilityCheck::shownButNotDrawn(m_window).join(QLatin1Char('\n'))));
+        if (onShow.endsWith(QLatin1String("Page"))) {
+            // The last step is the tab of the page on show; with no step it is the first tab.
+            const QString tab = steps.value(steps.size() - 1, QStringLiteral("Home"));
+            QTRY_VERIFY2(misread(tabs(), tab, tabRoles()).isEmpty(),
+                qPrintable(misread(tabs(), tab, tabRoles()).join(QLatin1Char('\n'))));
+        }
         for (const char *type : { "HomePage", "InfoPage", "ProfilePage" }) {
             QQuickItem *page = tabPage(type);
             if (!page || QLatin1String(type) == onShow)
@@ -180,34 +229,39 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("inside"); // a control the dialog shows
-        QTest::addColumn<QString>("beneath"); // one on the page under it
+        QTest::addColumn<QStringList>("beneath"); // those under it: the tabs, or the page's button
         QTest::newRow("the log-food popup") << "log food"
-                                            << "Log exercise"
-                                            << "Home";
+                                            << "Log exercise" << tabs();
         QTest::newRow("Auto Generate Goals") << "auto generate"
-                                             << "Progress"
-                                             << "Auto Generate Goals";
+                                             << "Progress" << QStringList { "Auto Generate Goals" };
         QTest::newRow("Delete account?") << "delete account"
-                                         << "Cancel"
-                                         << "Home";
+                                         << "Cancel" << tabs();
         QTest::newRow("the streak popup") << "streak"
-                                          << "Continue"
-                                          << "Home";
+                                          << "Continue" << tabs();
     }
     void dialogsHideWhatLiesBeneath()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, inside);
-        QFETCH(QString, beneath);
-        // Whether the control beneath is read as shown (the questionnaire bears the name of
+        QFETCH(QStringList, beneath);
+        // Whether a control beneath is read as shown (the questionnaire bears the name of
         // the button that opens it: the button itself is asked).
-        const auto beneathRead = [&] {
+        const auto isRead = [&](const QString &name) {
             if (dialog != QLatin1String("auto generate"))
-                return read(beneath) != nullptr;
+                return read(name) != nullptr;
             QQuickItem *button = child("autoGenerateButton");
             QAccessibleInterface *iface = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
             return iface && button->isVisible() && !iface->state().invisible
-                && AccessibilityCheck::readerName(iface) == beneath;
+                && AccessibilityCheck::readerName(iface) == name;
+        };
+        // Those of the controls beneath that are read as shown.
+        const auto beneathRead = [&] {
+            QStringList found;
+            for (const QString &name : std::as_const(beneath)) {
+                if (isRead(name))
+                    found.append(name);
+            }
+            return found;
         };
         QTRY_VERIFY(read(QStringLiteral("Home")));
         for (int time = 0; time < 2; ++time) {
@@ -229,7 +283,9 @@
             }
             QTRY_VERIFY2(read(inside), qPrintable(inside + use));
             QVERIFY(waitForRest());
-            QVERIFY2(!beneathRead(), qPrintable(beneath + QStringLiteral(" read under the dialog") + use));
+            QVERIFY2(beneathRead().isEmpty(),
+                qPrintable(beneathRead().join(QLatin1String(", "))
+                    + QStringLiteral(" read under the dialog") + use));
             QStringList focused;
             for (QAccessibleInterface *iface : AccessibilityCheck::shownInterfaces(m_window)) {
                 if (iface->state().focused)
@@ -242,47 +298,48 @@
             else
                 QTest::keyClick(m_window, Qt::Key_Escape);
             QTRY_VERIFY2(!read(inside), qPrintable(inside + use));
-            QTRY_VERIFY2(beneathRead(), qPrintable(beneath + QStringLiteral(" not read again") + use));
+            QTRY_VERIFY2(beneathRead() == beneath,
+                qPrintable(QStringLiteral("read again are only: ")
+                    + beneathRead().join(QLatin1String(", ")) + use));
             if (dialog == QLatin1String("auto generate")) {
                 path()->clear();
                 QTRY_COMPARE(depth(), 1);
+            } else {
+                // The tab the dialog was opened over is still the chosen one.
+                const QString tab = dialog == QLatin1String("delete account") ? QStringLiteral("Settings")
+                                                                              : QStringLiteral("Home");
+                QTRY_VERIFY2(misread(tabs(), tab, tabRoles()).isEmpty(),
+                    qPrintable(misread(tabs(), tab, tabRoles()).join(QLatin1Char('\n')) + use));
             }
         }
     }
 
     // The chosen option of each picker reads as a checked check box or radio button and
-    // the others as unchecked ones, in a group named for what it picks; choosing another
-    // by mouse, then the first again by Tab and Space, moves the check with what the
-    // option draws.
+    // the others as unchecked ones, in a group named for what it picks if they have one;
+    // choosing each option in turn by mouse, then each by focus and Space, moves the check
+    // with what the option draws.
     void chosenOptionReadsChecked_data()
     {
         QTest::addColumn<int>("page"); // 0 Analytics, 1 the intensity page, 2 home
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("group"); // the name of the options' group, if they have one
         QTest::newRow("weight range")
             << 0 << QStringList { "90 Days", "6 Months", "1 Year", "All time" } << "90 Days"
-            << "1 Year"
             << "Weight days";
         QTest::newRow("nutrition week")
             << 0 << QStringList { "This week", "Last week", "2 wks. ago", "3 wks. ago" } << "This week"
-            << "2 wks. ago"
             << "Nutrition week";
-        QTest::newRow("intensity level") << 1 << QStringList { "High", "Medium", "Low" } << "Medium"
-                                         << "High" << QString();
+        QTest::newRow("intensity level") << 1 << levels() << "Medium" << QString();
         QTest::newRow("duration chip")
-            << 1 << QStringList { "15 mins", "30 mins", "60 mins", "90 mins" } << "15 mins"
-            << "60 mins" << QString();
-        QTest::newRow("tab bar") << 2 << QStringList { "Home", "Analytics", "Settings" } << "Home"
-                                 << "Analytics" << QString();
+            << 1 << QStringList { "15 mins", "30 mins", "60 mins", "90 mins" } << "15 mins" << QString();
+        QTest::newRow("tab bar") << 2 << tabs() << "Home" << QString();
     }
     void chosenOptionReadsChecked()
     {
         QFETCH(int, page);
         QFETCH(QStringList, options);
         QFETCH(QString, chosen);
-        QFETCH(QString, other);
         QFETCH(QString, group);
         storeWeight(80, 3);
         if (page == 0)
@@ -290,32 +347,32 @@
         else if (page == 1)
             openRunPage();
         // The tabs read as page tabs; every other option as a check box or radio button.
-        const auto optionRole = [page](QAccessible::Role role) {
-            return page == 2 ? role == QAccessible::PageTab
-                             : role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+        const Roles roles = page == 2 ? tabRoles() : optionRoles();
+        const auto faults = [&](const QString &expected) {
+            return misread(options, expected, roles, group);
         };
-        const auto checksOnly = [&](const QString &expected) {
-            for (const QString &option : std::as_const(options)) {
-                QAccessibleInterface *iface = read(option);
-                if (!iface)
-                    return false;
-                const QAccessible::Role role = iface->role();
-                const bool drawnChosen = itemOf(iface)->property("chosen").toBool()
-                    || itemOf(iface)->property("selected").toBool();
-                if (!optionRole(role) || !iface->state().checkable
-                    || iface->state().checked != (option == expected) || drawnChosen != (option == expected))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY2(checksOnly(chosen), qPrintable(chosen));
-        if (!group.isEmpty())
-            QCOMPARE(read(chosen)->parent()->text(QAccessible::Name), group);
-        clickOn(other);
-        QTRY_VERIFY2(checksOnly(other), qPrintable(other));
-        itemOf(read(chosen))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_window, Qt::Key_Space);
-        QTRY_VERIFY2(checksOnly(chosen), qPrintable(chosen));
+        QTRY_VERIFY2(faults(chosen).isEmpty(),
+            qPrintable(QStringLiteral("at first: ") + faults(chosen).join(QLatin1Char('\n'))));
+        // The option chosen at first comes last, so that none is pressed while it is chosen.
+        QStringList walk = options;
+        walk.removeAll(chosen);
+        walk.append(chosen);
+        for (const bool byMouse : { true, false }) {
+            for (const QString &option : std::as_const(walk)) {
+                if (byMouse) {
+                    clickOn(option);
+                } else {
+                    // A page just changed to may still take the focus.
+                    QVERIFY2(waitForRest(), qPrintable(option));
+                    itemOf(read(option, roles))->forceActiveFocus(Qt::TabFocusReason);
+                    QTest::keyClick(m_window, Qt::Key_Space);
+                }
+                const QString step
+                    = option + (byMouse ? QStringLiteral(" by mouse: ") : QStringLiteral(" by Space: "));
+                QTRY_VERIFY2(faults(option).isEmpty(),
+                    qPrintable(step + faults(option).join(QLatin1Char('\n'))));
+            }
+        }
     }
 
     // The intensity slider reads its value from 0 to 1, and the reader's increase and
@@ -352,6 +409,8 @@
         QFETCH(QString, levelAfter);
         openRunPage();
         clickOn(level);
+        QTRY_VERIFY2(misread(levels(), level, optionRoles()).isEmpty(),
+            qPrintable(misread(levels(), level, optionRoles()).join(QLatin1Char('\n'))));
         QObject *vm = topPage()->property("viewModel").value<QObject *>();
         QTRY_COMPARE(vm->property("sliderValue").toDouble(), start);
         QAccessibleInterface *slider = read(QStringLiteral("Intensity"));
@@ -369,7 +428,8 @@
             QCOMPARE(value->currentValue().toDouble(), expected);
         }
         QCOMPARE(vm->property("selectedLevel").toString(), levelAfter.toLower());
-        QVERIFY(read(levelAfter)->state().checked);
+        QVERIFY2(misread(levels(), levelAfter, optionRoles()).isEmpty(),
+            qPrintable(misread(levels(), levelAfter, optionRoles()).join(QLatin1Char('\n'))));
     }
 
     // A wheel reads its value between its ends, and the reader's increase action moves it
